The tests' own reader of packed tables is slow and lenient. It decodes a whole text column again for each cell. It also accepts tables with extra row numbers or unused characters, so a faulty listing could still compare equal to its tree.

Have the reader decode each table column once and refuse tables whose parts do not fit together. Use it to check that:
- each distinct text is written once;
- exactly the texts needing escapes are in the second string;
- a table's columns and their text or value kind match `transaction_listing_columns()` in both key orders.

Keep the existing checks.

The table branch of `unpack` does two jobs at once. It finds the parts of a packed table by arithmetic on `keys.size()`, and it builds the records. Because the two are interleaved, the parts it finds are local to that branch, and a test that wants the number of escaped texts has to repeat the arithmetic, as `packed.at(6 + packed[1].size())` does.

The first weakness is cost. For each cell of a text column the branch evaluates `codes(column.get<std::string>()).at(r)`, which copies the column's code string, decodes every number in it, keeps one and discards the rest. A table of 1,000 rows with one text column therefore decodes 1,000 numbers 1,000 times, a million in all, to use 1,000 of them. The work grows with the square of the row count and is multiplied by the number of text columns.

The second weakness matters more, because this function is the oracle that the packed writer is compared with. It checks only what it happens to touch. With `[2,["a"],1,"111","x","11"]`, the column holds two numbers for one row. The present code reads the number at row 0, never looks at the second one, and returns one record with `a` equal to `x`. The surplus number goes unnoticed.

The same happens with characters. In `[2,["a"],1,"11","xy","11"]` the only length is 1, so the reader takes `x` and ignores `y`. A writer that put a text into the string without giving it a length at the end would still produce a matching tree. Both cases should be failures, since the form describes one number per row and one length per text.

`codes` has gaps of its own. Its `digit` lambda maps any character to something: a backslash gives 43, the same value as `[`, although the comment above it leaves the backslash out of the alphabet. A leading `0` gives a width of 0, and since the loop advances with `p += width`, a string such as `"01"` never reaches its end and keeps pushing numbers. An oracle that hangs is a poor way to report a wrong byte, so I want both cases to throw.

I separate the reading from the building of records. A `PackedTable` holds the row count, the columns with their keys and numbers, the two text strings, the lengths, the numbers of the escaped texts, and the texts themselves. `read_table` fills it in one pass, and `unpack` then only looks up `numbers[r]` and the matching text. For the 1,000-row column above, that is one decoding and 1,000 lookups.

A smaller remedy would be to cache the decoded columns inside the branch. That would fix the cost, but the tests would still be computing positions by hand, and nothing would check that the parts agree. Comparing everything with `tree_of` instead is no better as an oracle, because it belongs to the code under test. An independent reader is worth keeping, provided that it is strict.

The strictness lies in a few conditions. The table must have either two or four parts after its columns. A text column must decode to exactly `rows` numbers, and a value column must have `1 + rows` elements, its leading marker included. A text may not be longer than what remains of its string, and both strings must be used up at the end. I throw `std::invalid_argument` for these rather than using an assertion, because the reader returns a value and an uncaught exception already fails a test.

Null and the empty text need care, since they must stay apart. Number 0 is null, and the texts start at number 1, so `texts` stores text number i at index i - 1 and `unpack` turns 0 into an empty `OrderedJson`. An empty text still has a number and a length of 0, so it passes the length condition and reads back as a string. A number with no text behind it reaches `texts.at` and throws `std::out_of_range`.

Lengths are counted in UTF-16 code units, so the cutting has to stay on the `utf16` form of each string, with each piece converted back by `utf8`. In `[2,["a"],3,"1123","x\u00e9","1131","\"\ud83d\ude00","12"]` the lengths are 1, 3 and 1, and text 2 is in the second string. The quote and the surrogate pair take three units there, while `x` and `é` come from the first string. The old and the new reading both give `x`, then the quote with the emoji, then `é`.

With the parts available by name, the thread test can check more. It already counts the distinct texts that need escapes. I also collect every distinct text of the tree and require `table.texts` to have the same count, so a plain text written twice fails too. Then, for each text, I require its number to occur once among `escaped_numbers` if it needs escapes and not at all otherwise. The printable-ASCII condition stands in two tests today, so it becomes one helper, `stands_as_it_is`.

The distinct counts come from the raw texts of the tree, whereas the table holds invalid UTF-8 replaced by U+FFFD. I therefore compare counts and not the sets themselves. The check per text is still sound, because a replacement character is outside ASCII and so such a text needs the second string either way.

The header says that `transaction_listing_columns()` gives the columns in declaration order, each with whether it is written as a text. I pin this against real tables of 2 and 100 records: keys and kinds must match as declared, and must match the same list sorted by name in the sorted order. The hand-computed test keeps its literal positions, since they pin the layout independently of the reader. I only require the reader to find the same parts there, including `Café Zürich` as the fifth text and the first record's id as the seventh.

Finally, the reader deserves a test of its own, because the other checks lean on it. Small malformed tables must throw: a number missing or left over, a value left over, unused characters, a text past the end, a width of 0, a backslash as a digit, a number without a text, and a second string without its numbers. The well-formed example above must read the same as through `tree_of`. All of this stays within the tests, so the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +55,15 @@
 }
 
 // The numbers of a code string: a width digit, then each number in that
-// many base-64 digits ('0'..'[' and ']'..'p').
+// many base-64 digits ('0'..'[' and ']'..'p'). Throws for any other
+// character, for a width of 0 and for a number cut short.
 std::vector<uint64_t> codes(const std::string& s) {
-  auto digit = [](char c) -> uint64_t { return c < '\\' ? c - '0' : c - '0' - 1; };
+  auto digit = [](char c) -> uint64_t {
+    if (c < '0' || c == '\\' || c > 'p') throw std::invalid_argument("not a code digit");
+    return c < '\\' ? c - '0' : c - '0' - 1;
+  };
   const size_t width = digit(s.at(0));
+  if (width == 0) throw std::invalid_argument("a code string of width 0");
   std::vector<uint64_t> out;
   for (size_t p = 1; p < s.size(); p += width) {
     uint64_t x = 0;
@@ -72,6 +78,64 @@
 }
 std::string utf8(const std::u16string& s) {
   return std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>().to_bytes(s);
+}
+
+// A table of the packed form (bridge.h) taken apart. Its texts are numbered
+// from 1; the number 0 in a text column is null.
+struct PackedTable {
+  struct Column {
+    std::string key;
+    OrderedJson written;            // as it stands: a code string for texts
+    std::vector<uint64_t> numbers;  // a text column's, one a row
+  };
+  size_t rows = 0;
+  std::vector<Column> columns;
+  std::string plain;                      // the texts that need no escape, in one string
+  std::vector<uint64_t> lengths;          // every text's, in UTF-16 code units
+  std::string escaped;                    // the other texts, in one string
+  std::vector<uint64_t> escaped_numbers;  // and their numbers
+  std::vector<std::string> texts;         // text number i is texts[i - 1]
+};
+
+// Reads a table, each column once. Throws where its parts do not fit
+// together, so that nothing left over in a table goes unnoticed.
+PackedTable read_table(const OrderedJson& v) {
+  auto require = [](bool holds, const char* otherwise) {
+    if (!holds) throw std::invalid_argument(otherwise);
+  };
+  const auto& keys = v.at(1);
+  const size_t at_texts = 3 + keys.size();
+  const bool two = v.size() > at_texts + 2;
+  require(v.size() == at_texts + (two ? 4 : 2), "a table with parts missing or left over");
+  PackedTable table;
+  table.rows = v.at(2).get<size_t>();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    PackedTable::Column column{keys[k].get<std::string>(), v.at(3 + k), {}};
+    const bool is_text = column.written.is_string();
+    if (is_text) column.numbers = codes(column.written.get<std::string>());
+    require((is_text ? column.numbers.size() : column.written.size() - 1) == table.rows,
+            "a column without exactly one value a row");
+    table.columns.push_back(std::move(column));
+  }
+  table.plain = v.at(at_texts).get<std::string>();
+  table.lengths = codes(v.at(at_texts + 1).get<std::string>());
+  if (two) {
+    table.escaped = v.at(at_texts + 2).get<std::string>();
+    table.escaped_numbers = codes(v.at(at_texts + 3).get<std::string>());
+  }
+  const std::set<uint64_t> moved(table.escaped_numbers.begin(), table.escaped_numbers.end());
+  const std::u16string plain = utf16(table.plain), escaped = utf16(table.escaped);
+  size_t at = 0, at_escaped = 0;
+  for (uint64_t length : table.lengths) {
+    const bool is_escaped = moved.count(table.texts.size() + 1) != 0;
+    const std::u16string& all = is_escaped ? escaped : plain;
+    size_t& from = is_escaped ? at_escaped : at;
+    require(length <= all.size() - from, "a text longer than the rest of its string");
+    table.texts.push_back(utf8(all.substr(from, length)));
+    from += length;
+  }
+  require(at == plain.size() && at_escaped == escaped.size(), "characters of no text");
+  return table;
 }
 
 // The shim's reading of the packed form (bridge.h), for comparing trees.
@@ -84,30 +148,14 @@
   if (!v.is_array()) return v;
   OrderedJson out = OrderedJson::array();
   if (v.at(0) == 2) {
-    const auto& keys = v.at(1);
-    const size_t n = v.at(2).get<size_t>();
-    const std::u16string all = utf16(v.at(3 + keys.size()).get<std::string>());
-    const bool two = v.size() > 5 + keys.size();
-    const std::u16string escaped = two ? utf16(v.at(5 + keys.size()).get<std::string>()) : u"";
-    const std::set<uint64_t> moved = [&] {
-      if (!two) return std::set<uint64_t>{};
-      const std::vector<uint64_t> numbers = codes(v.at(6 + keys.size()).get<std::string>());
-      return std::set<uint64_t>(numbers.begin(), numbers.end());
-    }();
-    std::vector<OrderedJson> texts{OrderedJson()};
-    size_t at = 0, at_escaped = 0;
-    for (uint64_t length : codes(v.at(4 + keys.size()).get<std::string>())) {
-      size_t& from = moved.count(texts.size()) ? at_escaped : at;
-      texts.push_back(utf8((moved.count(texts.size()) ? escaped : all).substr(from, length)));
-      from += length;
-    }
-    for (size_t r = 0; r < n; ++r) {
+    const PackedTable table = read_table(v);
+    for (size_t r = 0; r < table.rows; ++r) {
       OrderedJson record = OrderedJson::object();
-      for (size_t k = 0; k < keys.size(); ++k) {
-        const auto& column = v.at(3 + k);
-        record[keys[k].get<std::string>()] = column.is_string()
-                                                 ? texts.at(codes(column.get<std::string>()).at(r))
-                                                 : unpack(column.at(1 + r));
+      for (const auto& [key, written, numbers] : table.columns) {
+        if (!written.is_string())
+          record[key] = unpack(written.at(1 + r));
+        else
+          record[key] = numbers[r] ? OrderedJson(table.texts.at(numbers[r] - 1)) : OrderedJson();
       }
       out.push_back(record);
     }
@@ -126,6 +174,14 @@
 
 std::string tree_text(const OrderedJson& tree) {
   return tree.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Whether a text needs no escape in a table: printable ASCII with no quote
+// and no backslash.
+bool stands_as_it_is(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char ch) {
+    return ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
+  });
 }
 
 // Listings of every size the packed form tells apart (none, one record, a
@@ -236,8 +292,7 @@
   for (const auto& [at, column] : columns) EXPECT_EQ(packed[at], column) << at;
   const std::string all = packed[22].get<std::string>();
   EXPECT_EQ(all.substr(0, 23), "a1expense2024-03-05food");
-  for (unsigned char ch : all)
-    EXPECT_TRUE(ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') << all;
+  EXPECT_TRUE(stands_as_it_is(all)) << all;
   // 16 lengths of one digit each; "Café Zürich" (5th) is 11 code units.
   const std::vector<uint64_t> lengths = codes(packed[23].get<std::string>());
   ASSERT_EQ(lengths.size(), 16u);
@@ -248,6 +303,16 @@
   EXPECT_EQ(packed[24].get<std::string>(),
             "Caf\u00e9 Z\u00fcrichl1\nl2\t\u0001\u001f\u007fHe said \"hi\" \\ ok");
   EXPECT_EQ(codes(packed[25].get<std::string>()), (std::vector<uint64_t>{5, 6, 13}));
+  // The reader finds the same parts, and each text under its number.
+  const PackedTable table = read_table(packed);
+  EXPECT_EQ(table.plain, all);
+  EXPECT_EQ(table.lengths, lengths);
+  EXPECT_EQ(table.escaped_numbers, (std::vector<uint64_t>{5, 6, 13}));
+  EXPECT_EQ(table.columns.at(0).numbers, (std::vector<uint64_t>{7, 10}));
+  ASSERT_EQ(table.texts.size(), 16u);
+  EXPECT_EQ(table.texts[4], "Caf\u00e9 Z\u00fcrich");
+  EXPECT_EQ(table.texts[6], rows[0].id);
+  EXPECT_EQ(table.texts[12], rows[0].description);
 }
 
 // Records whose texts repeat within columns, across them and across
@@ -294,6 +359,27 @@
     rows.push_back(std::move(t));
   }
   return rows;
+}
+
+// A table's columns are the listing's own, in either key order: the text
+// ones written as numbers of texts, the others as the values themselves.
+TEST(TransactionList, TableColumnsAreTheListingsColumns) {
+  std::vector<std::pair<std::string, bool>> expected;
+  for (const auto& [name, is_text] : transaction_listing_columns())
+    expected.emplace_back(std::string(name), is_text);
+  for (const KeyOrder order : {KeyOrder::Declared, KeyOrder::Sorted}) {
+    if (order == KeyOrder::Sorted) std::sort(expected.begin(), expected.end());
+    for (const size_t n : {size_t{2}, size_t{100}}) {
+      const std::vector<Transaction> rows = sharing_texts(n);
+      const PackedTable table = read_table(OrderedJson::parse(
+          written_packed(written_transactions(rows, order, WrittenForms::Packed))));
+      EXPECT_EQ(table.rows, n);
+      std::vector<std::pair<std::string, bool>> found;
+      for (const PackedTable::Column& column : table.columns)
+        found.emplace_back(column.key, column.written.is_string());
+      EXPECT_EQ(found, expected) << n;
+    }
+  }
 }
 
 // Numbering a packed table's texts on several threads gives the bytes of
@@ -345,18 +431,24 @@
                                    : Kind<std::vector<Transaction>>::encode(rows);
       const OrderedJson packed = OrderedJson::parse(one_thread);
       EXPECT_EQ(tree_text(unpack(packed)), tree_text(tree));
-      // Exactly the distinct texts JSON escapes are in the second string.
-      std::set<std::string> escaped;
+      // Each distinct text is written once, and exactly those JSON escapes
+      // are in the second string.
+      std::set<std::string> texts, escaped;
       for (const auto& record : tree)
         for (const auto& value : record) {
           if (!value.is_string()) continue;
           const std::string& text = value.get_ref<const std::string&>();
-          if (!std::all_of(text.begin(), text.end(), [](char ch) {
-                return ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
-              }))
-            escaped.insert(text);
+          texts.insert(text);
+          if (!stands_as_it_is(text)) escaped.insert(text);
         }
-      EXPECT_EQ(codes(packed.at(6 + packed[1].size()).get<std::string>()).size(), escaped.size());
+      const PackedTable table = read_table(packed);
+      EXPECT_EQ(table.texts.size(), texts.size());
+      const std::vector<uint64_t>& numbers = table.escaped_numbers;
+      EXPECT_EQ(numbers.size(), escaped.size());
+      for (size_t i = 0; i < table.texts.size(); ++i)
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), i + 1),
+                  stands_as_it_is(table.texts[i]) ? 0 : 1)
+            << table.texts[i];
     }
   }
 }
@@ -406,6 +498,26 @@
       OrderedJson::parse(R"([{"a":"x"},{"a":"\"\ud83d\ude00"},{"a":"\u00e9"}])"));
 }
 
+// The tests' own reader of tables refuses one whose parts do not fit
+// together, and reads a sound one as tree_of does.
+TEST(WrittenJson, TheTestsTableReaderIsStrict) {
+  for (const char* packed : {
+           R"([2,["a"],2,"11","x","11"])",              // a number missing
+           R"([2,["a"],1,"111","x","11"])",             // a number left over
+           R"([2,["a","b"],1,"11",[0,7,8],"x","11"])",  // a value left over
+           R"([2,["a"],1,"11","xy","11"])",             // a character left over
+           R"([2,["a"],1,"11","","11"])",               // a text past the end
+           R"([2,["a"],1,"01","x","11"])",              // a width of 0
+           R"([2,["a"],1,"1\\","x","11"])",             // no digit
+           R"([2,["a"],1,"12","x","11"])",              // a number of no text
+           R"([2,["a"],1,"11","x","11","y"])",          // a second string, no numbers
+       }) {
+    EXPECT_THROW(unpack(OrderedJson::parse(packed)), std::exception) << packed;
+  }
+  const std::string sound = R"([2,["a"],3,"1123","x\u00e9","1131","\"\ud83d\ude00","12"])";
+  EXPECT_EQ(unpack(OrderedJson::parse(sound)), tree_of(written_json("", sound)));
+}
+
 // A written value read as a tree anywhere: inside other values, in the
 // sorted flavour, and with its keys put in order.
 TEST(WrittenJson, ReadsAsItsTreeEverywhere) {
